A failed restartOnSamePort() can currently wipe out the address it depends on. If the server process starts but ends before it is ready, the remembered address is lost, and the next attempt asks for port -1 instead of the port the server had. Failed starts can also leave a partial address or account list behind.

Please make a failed restart repeatable on the same port, with address() and accounts() still reporting the last successful launch. A new start() should drop the earlier values, and after a failed start() both should be empty. If no address is known, a restart should let the system choose the port.

restartOnSamePort() has one source for its port: it parses address_ and passes the result to launch(). But launch() clears address_ and accounts_ as soon as the process has started, before it has read any output. The value that makes a restart possible is therefore destroyed at the beginning of the restart, and it comes back only if the new process prints its address. If the process ends first, the port is gone.

Suppose the last address is "http://127.0.0.1:40123/". The first restart asks for port 40123. If that process exits without printing an address, address_ is empty, and the next call evaluates QUrl on an empty string. Its port() returns -1, so the server is given "--port -1". A port that is briefly still occupied is a likely reason for a first restart to fail, and that is exactly when a caller would want to try again. With the new lines the failed attempt leaves address_ alone, so the second call asks for 40123 again.

The same early clearing causes a second problem, because the loop writes straight into the members. A process that prints its address and one account and then exits makes launch() return false, yet address() names a server that is gone and accounts() holds one entry. I want the members to describe a launch that succeeded, or nothing at all.

So launch() collects into two local variables, newAddress and newAccounts, and moves them into the members only in the branch that returns true. The parsing, the loop conditions and the success condition keep their meaning; they just work on the locals. Saving the old values at the top and restoring them on failure would also work, but every failing exit would have to remember the restore. Keeping the port in a separate member would need a change to the class declaration and would still leave partial accounts behind.

Keeping old values is right for a restart but wrong for start(). That function takes a data folder, which may differ from the previous one, and the old address and accounts belong to the server on the old folder. I therefore clear both members in start() before it calls launch(). This has one effect that callers can notice: when the program cannot be started at all, the current code returns before its clearing and leaves an earlier address in place, whereas a failed start() now always ends with an empty address and no accounts.

That leaves a restart with no address to parse, for example after a first start() that failed. Today this can also produce -1, which is not a usable port. Passing 0 as the default to QUrl::port() gives the same request that start() makes, so the system chooses a port and the data folder recorded by start() is used. For an address that contains a port, the default has no effect, and 40123 is still 40123.

There is one more obstacle to trying again. waitForStarted(5000) can return false because the five seconds ran out, and then the QProcess may still be in its starting state. The current branch returns without stopping it, and QProcess refuses a second start() while it is not in the NotRunning state. I call stop() there, as the other failure path already does. If the program simply could not be executed, the process is not running and stop() should have nothing to do. After a timeout, the call may block a little longer while the process ends, which I accept in exchange for a clean next attempt. The error sentence is set before that call and keeps its text.

The success condition still asks only for an address and a running process, so a slow server that has printed fewer than two accounts when the time runs out is still accepted. I leave that rule alone, because tightening it would change which launches succeed. ListTour already checks the result of restartOnSamePort(&error), and its call compiles and behaves as before when the restart works. The opening comment says that launch() clears the members before reading and that the values may be partial, so it has to be rewritten along with the code.

A test should start the server, note address() and accounts(), stop it, and occupy the port with a listening socket. The restart should then fail, assuming the server exits when it cannot bind, which still has to be checked. Both values should be unchanged afterwards, and once the socket is closed a second restart should succeed with the same address. A second test should make start() fail after an earlier success and expect an empty address and no accounts.

@@ -1,9 +1,12 @@
 /*
  * Runs the article server next to the application and reads its standard output until it has
- * printed its address and two sample accounts. start() records the data folder and asks for port
- * 0, and restartOnSamePort() asks for the port read from the last address. launch() clears the
- * address and accounts before reading, and on a failure it stops the process, so whatever it had
- * read may be partial.
+ * printed its address and two sample accounts. start() records the data folder, forgets the last
+ * address and accounts, and asks for port 0. restartOnSamePort() asks for the port read from the
+ * last address, or for port 0 when no address is known.
+ *
+ * launch() replaces the address and the accounts only when it succeeds. On a failure it stops the
+ * process and leaves both as they were, so a failed restart can be tried again on the same port,
+ * and nobody sees the partial output of a server that did not come up.
  */
 #include "reader/services/ArticleServerProcess.h"
 
@@ -11,17 +14,24 @@
 #include <QElapsedTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace ostrel {
 
 ArticleServerProcess::~ArticleServerProcess() { stop(); }
 
 bool ArticleServerProcess::start(const std::string& dataFolder, std::string* error) {
     dataFolder_ = dataFolder;
+    // The last address and accounts belong to the server on the last data folder.
+    address_.clear();
+    accounts_.clear();
     return launch(0, error);
 }
 
 bool ArticleServerProcess::restartOnSamePort(std::string* error) {
-    return launch(QUrl(QString::fromStdString(address_)).port(), error);
+    // Without a known address the port is 0, as in start(), and the system chooses one.
+    const int lastPort = QUrl(QString::fromStdString(address_)).port(0);
+    return launch(lastPort, error);
 }
 
 bool ArticleServerProcess::launch(int port, std::string* error) {
@@ -34,31 +44,40 @@
     // This waits only for the program to start, not for it to listen.
     if (!process_.waitForStarted(5000)) {
         if (error) *error = "The article server \"" + program.toStdString() + "\" cannot be started.";
+        // After a timeout the process may still be starting, and QProcess would refuse the next
+        // start.
+        stop();
         return false;
     }
     QElapsedTimer since;
     since.start();
-    accounts_.clear();
-    address_.clear();
+    // What this process prints stays here until the launch has succeeded, because a failed restart
+    // still needs the last address for its next attempt.
+    std::string newAddress;
+    std::vector<Account> newAccounts;
     // The server prints the lines of both accounts after the line of the address.
-    while (accounts_.size() < 2 && since.elapsed() < startTimeout) {
+    while (newAccounts.size() < 2 && since.elapsed() < startTimeout) {
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            if (const auto at = line.indexOf("listening on "); at >= 0) address_ = line.mid(at + 13).toStdString();
+            if (const auto at = line.indexOf("listening on "); at >= 0) newAddress = line.mid(at + 13).toStdString();
             if (line.startsWith("sample account: ")) {
                 // "sample account: " is 16 characters; the rest must split into exactly a name and
                 // a password at " / ", or the line is ignored.
                 const QStringList parts = line.mid(16).split(" / ");
-                if (parts.size() == 2) accounts_.push_back({parts[0].toStdString(), parts[1].toStdString()});
+                if (parts.size() == 2) newAccounts.push_back({parts[0].toStdString(), parts[1].toStdString()});
             }
         }
-        if (accounts_.size() >= 2) break;
+        if (newAccounts.size() >= 2) break;
         if (process_.state() == QProcess::NotRunning) break;
         process_.waitForReadyRead(200);
     }
     // Success needs only an address and a running process; if the time ran out, fewer than two
     // accounts may have been read.
-    if (!address_.empty() && process_.state() == QProcess::Running) return true;
+    if (!newAddress.empty() && process_.state() == QProcess::Running) {
+        address_ = std::move(newAddress);
+        accounts_ = std::move(newAccounts);
+        return true;
+    }
     const std::string said = QString::fromUtf8(process_.readAllStandardError()).trimmed().toStdString();
     if (error) *error = said.empty() ? "The article server did not start." : said;
     stop();
